The client slot tests mostly show who loses a slot, not who may keep one. Cover the clients that follow the rules. One that is idle between whole frames keeps its slot while a stalled one loses its own. One that sends frames in pieces, each within the frame time-out, keeps being answered. The comment on the busy-server test says the waiting client is served once a slot frees, but only a new client is checked. Check a client that really goes on waiting. Also check that the silent stalled client sees its connection closed, not just the console text.

The frame time-out has two sides. A client that begins a frame and does not finish it loses its slot, and a client that does not do this must be left alone. StalledFramesLoseTheirSlotsWhileAThirdClientIsServed pins the first side: with frame_timeout_ms at 300, two clients stall and the console must carry two "Frame not complete within 300 ms" lines. The second side is promised by the description of the connection slot, which says that a client silent between whole frames stays connected however long it is idle. That promise deserves a check of its own.

The gap matters because the two sides are easy to confuse in an implementation. Suppose the server measured the time-out from the last byte received, whether or not a frame had begun. The silent client would still be closed and the third would still be served, so the stalled test would fail only over the slow client, whose bytes come every 30 ms, and would show nothing about an idle one. An operator's client that polls rarely would nevertheless be cut off between requests.

The busy-server test has a plainer weakness. Its comment says of the third client that once a slot frees it is served. The body lets the third client give up with kServerBusy, closes first, and then builds a fresh Client named again. What is proved is that a newcomer gets in, not that a connection already waiting is eventually answered.

For the idle case I do not want a bare sleep, because a sleep only assumes that the time-out has passed. Instead I let one client echo and go quiet, then connect a second one that sends an unfinished header. When the console reports the second one's expiry, at least 300 ms have gone by since the idle client's last request. The stalled client therefore acts as the clock and as the control at once.

The idle client can be an ordinary Client. The library opens a connection for the first request and keeps it for the next ones, and it connects afresh only after a failed exchange. If the server had dropped the idle connection, the second Echo would run into the closed socket and fail instead of quietly reconnecting. A successful second Echo is therefore enough evidence, and I do not have to count "Connected" lines. A count of exactly one "Frame not complete" line confirms that only the stalled client was expired.

Frames in pieces need raw sockets, because Client always sends a whole frame. For the request I take the sweep stop, which the first test already builds by hand with a 4-byte zero payload. Its reply is a single zero byte, as the sweep commands document, so it can be checked completely without guessing at a layout. The frame is 24 bytes long, which makes each half 12 bytes.

The timing of that test has to be long enough to mean something and loose enough not to fail on a busy machine. I set the time-out to 2000 ms and pause 400 ms between the halves and again after each reply. Four rounds then take at least 3200 ms in all, while each frame is in progress for about 400 ms. A server that started its clock once per connection would expire this client, since the fourth frame begins after 2400 ms. A server that starts the clock with each frame has about 1600 ms to spare every time.

The other way to write this would be to reuse the byte-by-byte loop of the stalled test with a larger time-out. I prefer halves. The loop sleeps 30 ms per byte, so its total depends on the frame length, and the margin is harder to read off. Two pieces are enough to leave a frame incomplete across many polls of the server.

For the client that goes on waiting, I place the new steps after again has been served. At that point second and again hold the two slots, and the connection that third abandoned has already been dealt with. A raw socket connects, sends its stop request, and must receive nothing for 200 ms. Then second closes, and the reply has to arrive on that very socket. Since a ClientSocket never reconnects by itself, the reply can only belong to the connection that waited.

The placement is deliberate. If I started the waiting client before first closes, it would share the backlog with the connection left over from third, and it would have to release its slot again before again could be served. Putting it at the end leaves the existing steps in their order. The check on again becomes an assertion, because the later steps make no sense unless again really holds a slot.

Reading a reply from a raw socket needs some care, because TCP may deliver it in parts. The helper for this collects bytes until ParseFrame reports something other than kNeedMore, using the kZero rule that applies to server replies. It then checks the code, the single zero byte, and that no bytes are left over. A malformed reply fails with the parser's own problem text, and a closed connection fails at the receive.

The unfinished header is now wanted in two tests, so it moves into the fixture unchanged: a valid header checksum over an announced length of 256000 bytes, cut to the 20 header bytes. The stop request moves there too, and the test about the client that gave up uses it. Both tests put the same bytes on the wire as before.

I also want the losing side confirmed from the client's end. After the third client has been served, the silent client must read kClosed. I do this only for the silent one. The slow one keeps sending until the console shows both expiries, so one of its sends may already have met the closed connection, and I would rather not rest a check on how the socket behaves after that. The silent client has sent once, successfully, so its next receive is unambiguous.

Nothing in the server has to change for any of this, and the existing checks all stay. The price is the extra run time, a little over three seconds for the pieces test and fractions of a second for the others. The long waits use kTimeoutMs only as an upper bound, so a healthy server does not spend that time. The comment above the busy-server test has to be corrected as well, so that it names both the new client and the one that waited.

@@ -3,8 +3,10 @@
 // can no longer do to the one that is served.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,41 @@
         const auto result = socket.Connect("127.0.0.1", fixture.Port(), kTimeoutMs);
         EXPECT_EQ(result.outcome, SocketOutcome::kOk) << result.detail;
         return socket;
+    }
+    // The request of the raw clients: a sweep stop, which is answered with one zero byte.
+    static std::vector<uint8_t> StopRequest() {
+        return link::EncodeRequest(client::kCmdSweepStop, std::vector<uint8_t>(4, 0));
+    }
+    // A header announcing a full-size frame, without the rest of it.
+    static std::vector<uint8_t> UnfinishedFrame() {
+        std::vector<uint8_t> header = link::EncodeRequest(5, std::vector<uint8_t>(4, 0));
+        header.resize(link::kFrameHeaderBytes);
+        StoreLe32(header.data() + 6, link::kMaxFrameBytes);
+        StoreLe16(header.data() + 10, link::HeaderChecksum(header.data()));
+        return header;
+    }
+    // Reads one reply from `socket` and checks that it is the one to StopRequest().
+    static void ExpectStopReply(ClientSocket& socket) {
+        std::vector<uint8_t> received;
+        std::array<uint8_t, 256> part{};
+        link::ParsedFrame reply;
+        while (reply.status == link::ParseStatus::kNeedMore) {
+            const auto result = socket.ReceiveSome(part, kTimeoutMs);
+            ASSERT_EQ(result.outcome, SocketOutcome::kOk) << result.detail;
+            const auto got = std::span(part).first(result.bytes);
+            received.insert(received.end(), got.begin(), got.end());
+            reply = link::ParseFrame(received, link::EmptyPayloadChecksum::kZero);
+        }
+        ASSERT_EQ(reply.status, link::ParseStatus::kComplete) << reply.problem;
+        EXPECT_EQ(reply.code, client::kCmdSweepStop);
+        ASSERT_EQ(reply.payload.size(), 1u);
+        EXPECT_EQ(reply.payload[0], 0u);
+        EXPECT_EQ(reply.consumed, received.size());
+    }
+    // Checks that the server closes the connection of `socket` without sending anything.
+    static void ExpectClosed(ClientSocket& socket) {
+        std::array<uint8_t, 1> byte{};
+        EXPECT_EQ(socket.ReceiveSome(byte, kTimeoutMs).outcome, SocketOutcome::kClosed);
     }
     bool WaitForCount(const std::string& text, size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -71,8 +108,7 @@
 
     {
         ClientSocket gave_up = Connect();
-        const auto stop = link::EncodeRequest(client::kCmdSweepStop, std::vector<uint8_t>(4, 0));
-        ASSERT_EQ(gave_up.SendAll(stop, kTimeoutMs).outcome, SocketOutcome::kOk);
+        ASSERT_EQ(gave_up.SendAll(StopRequest(), kTimeoutMs).outcome, SocketOutcome::kOk);
     }
     holder.Close();
     ASSERT_TRUE(WaitForCount("Request 10 dropped: the client has closed the connection\n", 1))
@@ -106,13 +142,8 @@
 TEST_F(ClientSlotsTest, StalledFramesLoseTheirSlotsWhileAThirdClientIsServed) {
     fixture.environment.frame_timeout_ms = 300;  // the instrument's 10 s, shortened
     ASSERT_TRUE(fixture.Start()) << fixture.console.Captured();
-    // A header announcing a full-size frame, then silence.
-    std::vector<uint8_t> header = link::EncodeRequest(5, std::vector<uint8_t>(4, 0));
-    header.resize(link::kFrameHeaderBytes);
-    StoreLe32(header.data() + 6, link::kMaxFrameBytes);
-    StoreLe16(header.data() + 10, link::HeaderChecksum(header.data()));
     ClientSocket silent = Connect();
-    ASSERT_EQ(silent.SendAll(header, kTimeoutMs).outcome, SocketOutcome::kOk);
+    ASSERT_EQ(silent.SendAll(UnfinishedFrame(), kTimeoutMs).outcome, SocketOutcome::kOk);
     ASSERT_TRUE(WaitForCount("Connected\n", 1));
     ClientSocket slow = Connect();
     ASSERT_TRUE(WaitForCount("Connected\n", 2));
@@ -129,12 +160,56 @@
     }
     third.join();
     EXPECT_TRUE(served.load()) << fixture.console.Captured();
+    ExpectClosed(silent);
     EXPECT_EQ(fixture.console.Count("Frame not complete within 300 ms, closing client\n"), 2u)
         << fixture.console.Captured();
 }
 
+// A client that sends nothing between whole frames keeps its slot: the frame time-out that
+// takes the other slot from a stalled client does not touch it.
+TEST_F(ClientSlotsTest, IdleClientKeepsItsSlotWhileAStalledOneLosesIts) {
+    fixture.environment.frame_timeout_ms = 300;
+    ASSERT_TRUE(fixture.Start()) << fixture.console.Captured();
+    Client idle(Options());
+    ASSERT_TRUE(idle.Echo());
+    // The stalled client begins after the idle one's last request, so once its frame has
+    // timed out the idle one has been silent for longer than the time-out too.
+    ClientSocket stalled = Connect();
+    ASSERT_EQ(stalled.SendAll(UnfinishedFrame(), kTimeoutMs).outcome, SocketOutcome::kOk);
+    ASSERT_TRUE(WaitForCount("Frame not complete within 300 ms, closing client\n", 1))
+        << fixture.console.Captured();
+    ExpectClosed(stalled);
+    // Answered on the connection it has: a closed one would fail this request.
+    EXPECT_TRUE(idle.Echo()) << fixture.console.Captured();
+    EXPECT_EQ(fixture.console.Count("Frame not complete"), 1u) << fixture.console.Captured();
+}
+
+// The frame time-out runs anew for each frame: a client whose frames come in pieces, each
+// frame in time, is served for longer than one time-out on the same connection.
+TEST_F(ClientSlotsTest, FramesInPiecesKeepTheirSlotWhenEachIsInTime) {
+    fixture.environment.frame_timeout_ms = 2000;
+    ASSERT_TRUE(fixture.Start()) << fixture.console.Captured();
+    constexpr auto kPause = std::chrono::milliseconds(400);
+    const std::vector<uint8_t> request = StopRequest();
+    const size_t half = request.size() / 2;
+    ClientSocket piecewise = Connect();
+    // Four rounds of two pauses: the last frame begins after more than 2000 ms.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(piecewise.SendAll(std::span(request).first(half), kTimeoutMs).outcome,
+                  SocketOutcome::kOk);
+        std::this_thread::sleep_for(kPause);
+        ASSERT_EQ(piecewise.SendAll(std::span(request).subspan(half), kTimeoutMs).outcome,
+                  SocketOutcome::kOk);
+        ExpectStopReply(piecewise);
+        if (HasFatalFailure()) return;
+        std::this_thread::sleep_for(kPause);
+    }
+    EXPECT_EQ(fixture.console.Count("Frame not complete"), 0u) << fixture.console.Captured();
+}
+
 // A third client, held in the backlog while both slots serve, is told that the server is
-// busy; once a slot frees it is served.
+// busy; once a slot frees a new client is served, and so is one that went on waiting.
 TEST_F(ClientSlotsTest, ThirdClientHearsThatBothSlotsAreInUse) {
     ASSERT_TRUE(fixture.Start()) << fixture.console.Captured();
     Client first(Options());
@@ -151,7 +226,16 @@
         << busy.error().text;
     first.Close();
     Client again(Options());
-    EXPECT_TRUE(again.Echo());
+    ASSERT_TRUE(again.Echo());
+
+    // Both slots are taken again, by `second` and `again`. A client that waits hears nothing
+    // until one of them goes, and then has its answer on the connection it waited on.
+    ClientSocket waiting = Connect();
+    ASSERT_EQ(waiting.SendAll(StopRequest(), kTimeoutMs).outcome, SocketOutcome::kOk);
+    std::array<uint8_t, 1> byte{};
+    ASSERT_EQ(waiting.ReceiveSome(byte, 200).outcome, SocketOutcome::kTimedOut);
+    second.Close();
+    ExpectStopReply(waiting);
 }
 
 // The allow-list of the settings, on the server as the instrument runs it.
